Records that yield no passing upset the drain of waiting hits. When a controller counts a waiting hit but its `GetHit` hands none over, the drain treats the empty record as a passing of transponder 0 at time 0, and it repeats for as long as the count stays above zero, which blocks the GUI thread. Separately, a record that the run does not turn into a hit suppresses the RMonitor heartbeat due for a leader's passing taken just before it. Empty records should be ignored, the drain should always end, and that heartbeat should still go out.

`PopHit` decides which controller to ask from `GetHitCount` alone. If the retranslator counts more than zero hits, it calls `GetHit` and casts the result to void. Only the final branch, where neither controller counts a hit, sets the id to all ones. The interface says that `GetHit` returns -1 when no passing waits and 0 when it has taken one out. A failed call is therefore reported, and this code drops the report.

The consequence shows up in `Drain`. It starts each turn with a zeroed `THitRecord`, calls `PopHit`, and skips the record only if its id is all ones. A failed `GetHit` that writes nothing leaves the id at 0, so the record goes on to `TakeRecord` as if it were real. With an active run it probably reaches `AddHit` with time 0 and transponder 0. If the run accepts it, `unsavedPassings_` is set and records are queued for RMonitor.

The second consequence is worse. The outer loop runs while the pending count is above zero, and the only thing that brings the count down is a controller actually handing hits over. If a controller keeps counting one hit and keeps refusing to give it, the loop never ends. The logic runs on the GUI thread, so the window freezes in the middle of a race while phantom passings pile up.

The heartbeat problem has a similar cause: a record that produced nothing still changes the state of the drain. `TakeRecord` assigns `lastPassing = hit` before it tests `hit` for null, and the comment there says this is on purpose. The null test in `Drain` does prevent a crash, but a null also erases the leader's passing that was remembered a moment earlier. The comment above the heartbeat speaks of the last passing, and a record that added no hit is not one.

For the first part I want one place that honours the `GetHit` result. A small file-local helper takes a hit from one controller and returns false when the controller is missing, counts nothing or answers with a negative value. A second helper tries two controllers in order. `PopHit` keeps its signature and its all-ones id, and sets that id whenever neither controller delivers. The retranslator still comes first, but if it fails the second controller is now asked, so its hits are not held up.

I considered leaving `Drain` on `PopHit` and stopping at the first all-ones id. That would confuse two cases: nothing was handed over, or a controller really did hand over a record whose id is all ones. The present loop skips the latter and carries on, and that must stay, because such a record has left its controller and good hits may follow it. So `Drain` calls the helper directly, gets a plain yes or no, and still skips the all-ones id after a yes.

Ending the drain needs a rule that cannot cut off good work. A pass ends as soon as neither controller delivers. If that pass took at least one record, the count is read again and another pass follows, as now. If it took none, the drain stops, whatever the count says. Hits that are still counted stay with their controller for the next drain. Capping the number of passes would also end the loop, but any cap would be arbitrary and could cut short a long burst.

Take a retranslator that keeps counting 1 while `GetHit` returns -1, with no second controller. Today `n` is 1, the record arrives with id 0 and time 0, `TakeRecord` is called, the count is 1 again, and this repeats without end. With the new rule the helper returns false on the first turn, the pass has taken nothing and the loop breaks. `TakeRecord` is never called.

In that example the drain has nothing to show for itself, so it should also return before the results are recalculated and published. This matches the existing early return when `n` is 0. The flag behind it records whether a controller handed anything over, not whether a passing was added. A drain that takes only signal records, or only records with the all-ones id, therefore goes on to the recalculation as it does today.

For the heartbeat, take a drain with two records: the first gives a hit with `position` 1, and `AddHit` returns null for the second. Today `lastPassing` ends as null and `SetHeartbeat` is not called. If the null test comes before the assignment, `lastPassing` still points to the first hit and the heartbeat goes out. If the second record instead gives a hit in position 2, that hit becomes the last passing and no heartbeat is sent, exactly as before. I keep that rule and only make the code follow it.

Keeping the older pointer is safe only if that hit is still alive when the heartbeat check reads it. The run owns its hits, and an `AddHit` call that returns null probably does not delete earlier ones, but this is worth checking in the intake code. Several comments also need to change. The one that defends the assignment of null becomes false, the heartbeat comment should say which passing counts, and the loop comment should explain how the drain ends.

Tests can use a fake controller whose count stays at 1 while `GetHit` returns -1. They should check that the drain returns, that the run has no new hit and that nothing is committed to RMonitor. Another case adds a working second controller and expects its hit to arrive despite the failing retranslator. A third hands over an all-ones record followed by a good one and expects the good one to be taken. For the heartbeat, a leader's passing followed by a record that the run turns down should still produce one.

@@ -2,7 +2,8 @@
  * Turns the timing controllers' window messages into run hits and status. OnTimingMessage records
  * connection, mode and retranslator states, and on waiting hits calls Drain. Drain pops records
  * from both controllers, lets TakeRecord turn signals into flag actions and passings into hits,
- * then recalculates once and publishes to the RMonitor output, the scoreboard and the view.
+ * then recalculates once and publishes to the RMonitor output, the scoreboard and the view. A
+ * drain ends when no controller hands a record over, and publishes nothing when none did at all.
  * Timer1Timer ages the retranslator stamps that RetranslatorColor reads. The view is optional
  * everywhere.
  */
@@ -27,9 +28,26 @@
 constexpr uint16_t kLoopCodeMask = 0x70;
 constexpr uint16_t kLoopCodeIgnored = 0x70;
 constexpr uint64_t kAllLamps = 31;
+// The id that marks no record.
+constexpr uint32_t kNoRecordId = static_cast<uint32_t>(-1);
 
 bool IsStartSignal(uint16_t code) { return code == 1 || code == 4; }
 bool IsFinishSignal(uint16_t code) { return code == 2 || code == 3; }
+
+// Takes the oldest waiting hit out of one controller. GetHit answers with a negative value when it
+// hands nothing over, whatever the count said before, and the record then holds no hit.
+bool TakeHitFrom(ItamberloController* controller, THitRecord& record)
+{
+    if (!controller || controller->GetHitCount() <= 0) return false;
+    return controller->GetHit(&record) >= 0;
+}
+
+// Takes one hit from the first controller that hands one over, in the order given. False when
+// neither does.
+bool TakeHitFromEither(ItamberloController* first, ItamberloController* next, THitRecord& record)
+{
+    return TakeHitFrom(first, record) || TakeHitFrom(next, record);
+}
 
 } // namespace
 
@@ -42,16 +60,11 @@
     return count;
 }
 
-// The retranslator is drained before the second controller. An id of all ones marks no record, and
-// Drain skips it.
+// The retranslator is drained before the second controller, which is also asked when the
+// retranslator counts a hit but hands none over. An id of all ones marks no record.
 void TRunWindowLogic::PopHit(THitRecord& record)
 {
-    if (retranslator && retranslator->GetHitCount() > 0)
-        (void)retranslator->GetHit(&record);
-    else if (second && second->GetHitCount() > 0)
-        (void)second->GetHit(&record);
-    else
-        record.id = static_cast<uint32_t>(-1);
+    if (!TakeHitFromEither(retranslator, second, record)) record.id = kNoRecordId;
 }
 
 void TRunWindowLogic::OnTimingMessage(uintptr_t wParam, intptr_t lParam)
@@ -100,19 +113,29 @@
     const bool logAtEnd = view_ && view_->IsLogAtEnd();
     int n = GetPendingHitCount();
     if (n == 0) return;
+    // The last hit this drain added to the run; null while it has added none.
     TRunHit* lastPassing = nullptr;
+    bool anyTaken = false;
     // The count is read again after each pass, so hits that arrive while draining are taken too.
-    // stopBatch ends only the current pass, and the rest are taken on the next one.
+    // stopBatch ends only the current pass, and the rest are taken on the next one. A pass that is
+    // handed no record ends the drain even if hits are still counted, or it might never end.
     while (n > 0) {
         bool stopBatch = false;
+        bool passTook = false;
         for (int i = 0; i < n && !stopBatch; ++i) {
             THitRecord record{};
-            PopHit(record);
-            if (record.id == static_cast<uint32_t>(-1)) continue;
+            if (!TakeHitFromEither(retranslator, second, record)) break;
+            passTook = true;
+            // A record with this id is dropped, but it has left its controller and others may follow.
+            if (record.id == kNoRecordId) continue;
             TakeRecord(record, lastPassing, stopBatch);
         }
+        if (!passTook) break;
+        anyTaken = true;
         n = GetPendingHitCount();
     }
+    // Nothing was handed over, so there is nothing to recalculate or publish.
+    if (!anyTaken) return;
 
     // Results are recalculated and published once for the whole drain, not per hit.
     if (activeRun) {
@@ -127,9 +150,9 @@
             for (size_t k = 0; k < laps.size(); ++k)
                 rmonitor_->SetRacePosition(static_cast<int32_t>(k), laps[k]->GetTransponder(), laps[k]->GetLaps(),
                                            laps[k]->GetTotalTime());
-            // The heartbeat goes out only when the last passing is in position 1. Laps left are
-            // sent only when finishing by laps, and remaining seconds only when finishing by time;
-            // the other is -1.
+            // The heartbeat goes out only when the last passing the run took is in position 1; a
+            // record that added no hit does not count. Laps left are sent only when finishing by
+            // laps, and remaining seconds only when finishing by time; the other is -1.
             if (lastPassing && lastPassing->position == 1) {
                 rmonitor_->SetHeartbeat(run.GetFinishMode() == kFinishByLaps ? run.GetLapsLeft() : -1,
                                         run.GetFinishMode() == kFinishByTime ? run.GetRemainingTime() / 1000 : -1,
@@ -186,9 +209,10 @@
     }
     TRunHit* hit = run.AddHit(static_cast<int64_t>(record.time), static_cast<int32_t>(record.id), hfPassing, "", 1,
                               record.x, record.y, 0);
-    // Set even when AddHit gives null; Drain's heartbeat check reads it only through a null test.
+    // A record the run did not turn into a hit leaves the last passing as it was, so it cannot hold
+    // back the heartbeat of a leader's passing taken earlier in the same drain.
+    if (!hit) return;
     lastPassing = hit;
-    if (!hit) return;
     unsavedPassings_ = true;
     QueueRMonitorRecords(*hit);
     if (run.GetRunMode() == kPracticeMode && retranslator && controllerMode_ == kModeDisplay)
